When a check in the secrets test fails, it is hard to tell what went wrong. The folder loop and the masking loop stop at the first mismatch, and the failure does not say which path, which mode or which input was involved. The restart test also never confirms that the looser permissions it sets are in place, so it could pass without proving anything. Failures should name each wrong path with its mode, and each masking input should be reported separately. Masking should also be covered for form-encoded secrets, names in other letter cases, already masked text, and the map dump.

The checks themselves are sound, but they report badly. In `accountFilesAreTheOwnersAlone` seven folders go through one loop, and its body is `QCOMPARE(Mode(folder), kFolder)`. When that fails, the message carries the expressions `Mode(folder)` and `kFolder` and a line number that is the same for all seven folders. Nothing in it says which folder was wrong.

The values are probably missing too. `Mode` yields a `QFile::Permissions`, and Qt Test most likely has no readable text for that flag type. Even if it printed the raw number, Qt's layout would need decoding: the owner bits sit at 0x7000, group at 0x70 and other at 0x7. An octal mode is what someone fixing a failure wants to see.

The second cause is that `QCOMPARE` returns from the test function on failure. Suppose `root + "/account"` and `root + "/update"` both end up as 0755. The present loop stops at the first of them, and the two file comparisons after the loop never run. The reader fixes one path, runs again and only then meets the next.

I want one helper that takes a list of paths and the expected mode and returns a description of each path that differs. The caller joins the results for folders and files and makes a single `QVERIFY2` on the list being empty. For the example above, the message then has two lines, one ending in `/account is 0755, not 0700` and the other in `/update is 0755, not 0700`. The comparison is still exact equality against `kFolder` or `kFile`, so nothing is loosened.

For the octal text I take each group of three bits out of the flag value. Mode 0755 is 0x7055 in Qt's layout: shifting by 12 gives 7, shifting by 4 and masking gives 5, and the lowest three bits give 5. A path that does not exist has no permission bits, so it is described as 0000 and still fails, just as it fails the equality today.

I considered comparing the joined text with an empty string through `QCOMPARE`, because that would be shorter. Qt Test shortens and escapes long strings in that message, though, and these are long paths under a temporary home. `QVERIFY2` with the text as its description keeps the line breaks and leaves much more room.

The restart test has a different weakness. `filesOfEarlierVersionsAreClosedAtStart` calls `QFile::setPermissions` on two folders and two files and ignores the result. If those calls had no effect, the files would keep whatever modes they had after saving, and the checks after `SetupDataRoot` could pass without the restart having tightened anything.

Checking the return value of `setPermissions` would cover a call that fails outright. Reading the modes back is stronger, because it also catches a file system that accepts the call and ignores it. The folders should then read 0745, which is `kFolder` with group read, other read and other execute, and the files should read 0644. The same helper can do this, and the same two path lists then serve the setup, this precondition and the final checks, so the three cannot drift apart.

The path lists are built before `ResetState`, while the last comparisons currently call `Account::DataRoot()` again after the restart. The folders are documented to stay when the account state is reset, and `user` is already computed before the restart today. Reusing the lists therefore checks the same four paths.

`masksSecretValuesOnly` has the same loop problem, although there `QCOMPARE` does print the two strings. It still stops at the first mismatch, so a broken form case hides the state of the JSON and map cases. A Qt Test data function fits this well: the existing pairs stay exactly as they are and each becomes a row. I use the input text as the row name, because it identifies the case without a second label to maintain. One effect to keep in mind is that Qt runs the class's `init` before each row, so any cleanup there is repeated per row, which is probably cheap.

The table also deserves two more inputs. The test password `pa55+w&rd` contains characters that change under form encoding, but no pair uses its encoded form. For `encyptpassword=pa55%2Bw%26rd&Unit_ID=7&SessionID=5e55i0n-0f-the-u5er` I expect `encyptpassword=***&Unit_ID=7&SessionID=***`. That pins two secrets in one body, with an ordinary field between them left alone. `LogText` also documents its names as case-insensitive, so `SESSIONID` and `PassWord` in a query string get a row as well.

Inside the row function I add a second comparison: masking the expected text must give that same text again. A value of `***` under a secret name is masked to `***`, and everything else has no reason to change. This matters for text that passes through the masking more than once on its way to the log. It runs for the existing rows as well as the new ones, at the cost of one line.

The account map has its own entry point, `LogText::Map`, and this test file should call it directly. I give it a small map with both constants plus `Unit_ID` and `rem_psw`, and I look for each name and value pair in the dump. `rem_psw` is a useful neighbour because it resembles `usr_psw` but is not one of the masked names, so its value 1 must survive. I search for pairs and do not compare the whole dump, so that Qt's exact brackets and spacing around the map do not become part of the expectation. Two further checks require that neither raw constant appears.

No production behaviour changes here. The class gains two slots, one of which is the data function that Qt Test pairs with `masksSecretValuesOnly` by its name. The new expectations rest on the documented behaviour of `LogText` and on the permission bits that the test sets itself. What remains to be confirmed is that the whole program passes when it is built and run in the usual environment.

@@ -31,6 +31,23 @@
             QFile::WriteOther | QFile::ExeOther);
 }
 
+// WrongModes describes every path whose mode is not `expected`, with both modes in octal; the list
+// is empty when all of them match. A missing path has the mode 0000.
+QStringList WrongModes(const QStringList& paths, QFile::Permissions expected) {
+    // Qt keeps the owner, group and other bits in separate hex digits (0x7000, 0x70, 0x7).
+    const auto octal = [](QFile::Permissions mode) {
+        const uint bits = static_cast<uint>(mode);
+        return QString::asprintf("0%o%o%o", (bits >> 12) & 7, (bits >> 4) & 7, bits & 7);
+    };
+    QStringList wrong;
+    for (const QString& path : paths) {
+        const QFile::Permissions mode = Mode(path);
+        if (mode != expected)
+            wrong << QStringLiteral("%1 is %2, not %3").arg(path, octal(mode), octal(expected));
+    }
+    return wrong;
+}
+
 // This stores account "teacher" in unit 7 with a remembered password and a session id, the values
 // the log must hide.
 bool SaveUser() {
@@ -51,7 +68,9 @@
     void accountFilesAreTheOwnersAlone();
     void filesOfEarlierVersionsAreClosedAtStart();
     void logMasksSecretsButKeepsItsLines();
+    void masksSecretValuesOnly_data();
     void masksSecretValuesOnly();
+    void mapDumpMasksSecretValuesOnly();
 };
 
 void TestSecrets::accountFilesAreTheOwnersAlone() {
@@ -60,13 +79,13 @@
     QVERIFY(SaveUser());
     QVERIFY(Account::InitDB() && Account::InitAvatarPath() && Account::InitMsgPath());
     const QString root = Account::DataRoot();
-    for (const QString& folder :
-         {root, root + "/account", root + "/update", root + "/account/teacher",
-          root + "/account/teacher/7", Account::AvatarPath(), Account::MsgPath() + "/image"}) {
-        QCOMPARE(Mode(folder), kFolder);
-    }
-    QCOMPARE(Mode(root + "/account/teacher/cfg.ini"), kFile);
-    QCOMPARE(Mode(root + "/account/teacher/7/msg.db"), kFile);
+    const QStringList wrong =
+        WrongModes({root, root + "/account", root + "/update", root + "/account/teacher",
+                    root + "/account/teacher/7", Account::AvatarPath(),
+                    Account::MsgPath() + "/image"},
+                   kFolder) +
+        WrongModes({root + "/account/teacher/cfg.ini", root + "/account/teacher/7/msg.db"}, kFile);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
 }
 
 void TestSecrets::filesOfEarlierVersionsAreClosedAtStart() {
@@ -79,19 +98,23 @@
     // Group and other read bits, plus other-execute on folders, stand in for the looser modes of
     // older files.
     const QFile::Permissions open = QFile::ReadGroup | QFile::ReadOther;
-    for (const QString& folder : {Account::DataRoot(), user})
+    const QStringList folders = {Account::DataRoot(), user};
+    const QStringList files = {user + "/cfg.ini", user + "/7/msg.db"};
+    for (const QString& folder : folders)
         QFile::setPermissions(folder, kFolder | open | QFile::ExeOther);
-    for (const QString& file : {user + "/cfg.ini", user + "/7/msg.db"})
+    for (const QString& file : files)
         QFile::setPermissions(file, kFile | open);
+    // The looser modes must really be in place, or the checks after the restart prove nothing.
+    const QStringList not_open = WrongModes(folders, kFolder | open | QFile::ExeOther) +
+                                 WrongModes(files, kFile | open);
+    QVERIFY2(not_open.isEmpty(), qPrintable(not_open.join("\n")));
 
     // ResetState followed by SetupDataRoot acts as a restart, and it must tighten the modes of the
     // folders and files it finds.
     Account::ResetState();
     Account::SetupDataRoot();
-    QCOMPARE(Mode(Account::DataRoot()), kFolder);
-    QCOMPARE(Mode(user), kFolder);
-    QCOMPARE(Mode(user + "/cfg.ini"), kFile);
-    QCOMPARE(Mode(user + "/7/msg.db"), kFile);
+    const QStringList wrong = WrongModes(folders, kFolder) + WrongModes(files, kFile);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
 }
 
 void TestSecrets::logMasksSecretsButKeepsItsLines() {
@@ -116,8 +139,10 @@
 
 // Each pair is an input and the expected Redacted output, covering form bodies, query strings,
 // JSON and QMap debug text. In the JSON case the value holds an escaped quote, yet the whole value
-// up to the closing quote becomes ***.
-void TestSecrets::masksSecretValuesOnly() {
+// up to the closing quote becomes ***. Every pair is a row of its own, named after its input.
+void TestSecrets::masksSecretValuesOnly_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("redacted");
     const QList<QPair<QString, QString>> cases = {
         {"loginid=zhanglei&encyptpassword=0Nk9%24b5&onlinetype=192",
          "loginid=zhanglei&encyptpassword=***&onlinetype=192"},
@@ -128,10 +153,37 @@
          R"({"Velta":{"EID":"0","SessionID":"***","Nick":"张校长"}})"},
         {R"(QMap(("Nick", "张")("SessionID", "c8a6")("usr_psw", "123456")))",
          R"(QMap(("Nick", "张")("SessionID", "***")("usr_psw", "***")))"},
+        // kPassword in its form encoding and kSession, with another field between them.
+        {"encyptpassword=pa55%2Bw%26rd&Unit_ID=7&SessionID=5e55i0n-0f-the-u5er",
+         "encyptpassword=***&Unit_ID=7&SessionID=***"},
+        // The letter case of a name does not matter, and the name keeps it.
+        {"re.aspx?SESSIONID=c8a6&PassWord=123456&MathNum=20",
+         "re.aspx?SESSIONID=***&PassWord=***&MathNum=20"},
         // Names that only contain a secret name are other fields.
         {"OldSessionIDs=3&xpassword=4", "OldSessionIDs=3&xpassword=4"}};
     for (const auto& c : cases)
-        QCOMPARE(LogText::Redacted(c.first), c.second);
+        QTest::newRow(qPrintable(c.first)) << c.first << c.second;
+}
+
+void TestSecrets::masksSecretValuesOnly() {
+    QFETCH(QString, text);
+    QFETCH(QString, redacted);
+    QCOMPARE(LogText::Redacted(text), redacted);
+    // Masking a text that is already masked leaves it as it is.
+    QCOMPARE(LogText::Redacted(redacted), redacted);
+}
+
+// The dump of an account map keeps every name and the other values; rem_psw is no secret name.
+void TestSecrets::mapDumpMasksSecretValuesOnly() {
+    const QString dump = LogText::Map({{"SessionID", kSession},
+                                       {"Unit_ID", "7"},
+                                       {"rem_psw", "1"},
+                                       {"usr_psw", kPassword}});
+    for (const char* pair : {R"("SessionID", "***")", R"("Unit_ID", "7")", R"("rem_psw", "1")",
+                             R"("usr_psw", "***")"})
+        QVERIFY2(dump.contains(pair), qPrintable(dump));
+    QVERIFY(!dump.contains(kPassword));
+    QVERIFY(!dump.contains(kSession));
 }
 
 CORAL_TEST_GUILESS_MAIN(TestSecrets)
